When the program ends before its key script does, the dump and shot steps still to come are skipped without a word. The user is left without the files the script asked for, or with stale ones from an earlier run, and has no hint why. Please have quarn say so on standard error once the run is over, in virtual time and in real time alike. Name the script line and path of the skipped pictures, and keep the list short when there are many. A stopped run should stay quiet about them, and the exit code should not change.

A key script can go on after the program it drives has ended. In real time, `RunScriptInRealTime` checks `stopped() || pc.ProgramFinished()` before each event and returns an ok `Status` when either holds. In virtual time, `RunWithTimeline` returns true when the program ended by itself, and `RunScriptInVirtualTime` then finishes the waiting and returns an ok `Status` as well. Neither path looks at which events were still to come.

For leftover key bytes and waits that is right, because there is no program left to type to. A dump or shot step is different, since its purpose is a file that the user wants afterwards. `Finish` complains about the script only when `script.ok()` is false, so a picture that was never reached leaves no trace. A file of the same name from an earlier run then looks like a fresh result.

Take a four-line script: `wait 1000`, `tap F10`, `wait 500`, `dump end.bin`. If F10 ends the program, the dump on line 4 never runs. With the present code `RunScriptInVirtualTime` returns `{}` and nothing is said about `end.bin`. With the new code the user reads "line 4: the program ended before the dump to" followed by the path as `Quoted` shows it. If the dump comes before `tap F10` and is written, only key bytes and waits are left over, and no message appears.

What I need is the number of events that have run, and both players can supply it. `ScriptTimeline` already keeps `next_`, the index of its next event, so a small accessor is enough there. `RunScriptInRealTime` has no such index, so it gets a `done` reference that it increments at the end of each loop pass. An event that is cut short by an early return is not counted. For a wait this does no harm, because only pictures are looked for afterwards.

A single helper, `MissedPictures`, takes the events and that count and builds the messages, so both kinds of run word them identically. The wording follows the existing "line N: cannot write" message, so a user who knows one recognises the other. The path goes through `Quoted` with the same limit of 200. I name at most five steps and give the rest as a number. With seven missed pictures the user gets five lines and then "dump or shot steps also not reached: 2", so a script that takes hundreds of dumps cannot flood the terminal.

I considered returning a failed `Status`, which `Finish` would already print. However, a failed script probably also affects the exit code, and a script that runs past the program's end is accepted today. Existing callers may rely on that, so turning it into a failure would be a larger change than the problem needs. Instead the messages go into a member, `missedPictures_`, and `Finish` prints them right after the script's own failure. The returned `Status` keeps its present meaning.

Two cases must stay quiet. The first is a stop: if a signal came, the window was closed or the sink lost sound, the program did not simply end ahead of the script, and the user probably knows why the pictures are missing. Both runs therefore check `!Stopped()` before they collect anything. The second is a picture that could not be written in real time. `RunScriptInRealTime` returns at that step without counting it, so collecting there would wrongly claim that the program had ended before it. The `script.ok()` condition prevents that, and the write failure itself is still reported. In virtual time the collecting happens only in the branch where the program ended by itself, so a failed picture does not get there.

In real time I can collect as soon as the script player returns, before the loop that waits for the program. If the player returned ok and nothing has stopped the run, then either every event has run, and the list is empty, or the program had already finished. Waiting for the end of the loop would add nothing. The events now need a name of their own, because they are used twice: once to play them and once to look at what remains. The `step` pointers inside them probably refer to `plan_.steps`, but the messages copy what they need straight away, so lifetime is not a concern.

Printing has to wait until `Finish`, because during the run a terminal front-end may own the screen. The complaints in `Finish` are already the place where the run's other failures are told, so the new lines fit there without any further ordering work.

A test should run a short script in virtual time with a dump after the key that ends the program, then check that standard error names the dump's line and path and that the exit code is what it was. A second script with the dump placed before that key should produce no such message. A third with more than five late pictures should pin down the cap and the count in the last line. For real time, a stop in the middle of a script with pictures still ahead should give no message about them.

@@ -75,10 +75,33 @@
                         Quoted(step.path, 200) + ": " + written.message());
 }
 
+// What to tell of the dump and shot steps that the program ended before, the first `done`
+// events having run: their files were not written, and an older file of the same name would
+// pass for the picture. A line for each of the first few, then the number of the others.
+std::vector<std::string> MissedPictures(const std::vector<ScriptEvent>& events, size_t done) {
+  constexpr size_t kMostNamed = 5;
+  std::vector<std::string> lines;
+  size_t missed = 0;
+  for (size_t i = done; i < events.size(); ++i) {
+    if (events[i].kind != ScriptEvent::Kind::kPicture) continue;
+    if (++missed > kMostNamed) continue;
+    const ScriptStep& step = *events[i].step;
+    const std::string what = step.kind == ScriptStep::Kind::kDump ? "dump" : "shot";
+    lines.push_back("line " + std::to_string(step.line) + ": the program ended before the " +
+                    what + " to " + Quoted(step.path, 200));
+  }
+  if (missed > kMostNamed) {
+    lines.push_back("dump or shot steps also not reached: " +
+                    std::to_string(missed - kMostNamed));
+  }
+  return lines;
+}
+
 // Plays a key script in real time, in wall time, on the calling thread. Every wait ends early
-// when the program ends or the run is stopped.
+// when the program ends or the run is stopped. `done` goes up by one for each event that has
+// run to its end.
 Status RunScriptInRealTime(vpc::VirtualPc& pc, const std::vector<ScriptEvent>& events,
-                           const std::function<bool()>& stopped) {
+                           const std::function<bool()>& stopped, size_t& done) {
   auto due = std::chrono::steady_clock::now();
   for (const ScriptEvent& event : events) {
     if (stopped() || pc.ProgramFinished()) return {};
@@ -98,6 +121,7 @@
         break;
       }
     }
+    ++done;
   }
   return {};
 }
@@ -152,6 +176,9 @@
 
   // A picture step that could not be written, which ended the run.
   const Status& Failure() const { return failure_; }
+
+  // How many of the events have run, from the first on.
+  size_t EventsDone() const { return next_; }
 
  private:
   const std::vector<ScriptEvent>& events_;
@@ -416,6 +443,8 @@
   const RunPlan& plan_;
   std::unique_ptr<AudioSink> sink_;
   std::string soundNotice_;
+  // The script's pictures that the program ended before, told once the screen is given back.
+  std::vector<std::string> missedPictures_;
   std::unique_ptr<ChildShell> shell_;
   std::unique_ptr<WindowFrontEnd> window_;
   WakePipe wake_;  // outlives the machine, whose program's thread tells it
@@ -500,6 +529,8 @@
   ScriptTimeline timeline(events, [this] { return Stopped(); });
   if (pc_.RunWithTimeline([] { ProgramMain(); }, timeline)) {
     timeline.FinishWaiting(pc_);
+    // After a stop nobody waits for the pictures any more.
+    if (!Stopped()) missedPictures_ = MissedPictures(events, timeline.EventsDone());
     return {};
   }
   if (!timeline.Failure().ok()) return timeline.Failure();
@@ -511,8 +542,12 @@
   pc_.SetEndListener(&WakePipe::Wake, &wake_);
   pc_.StartProgram([] { ProgramMain(); });
   pc_.StartRealTime();
+  const std::vector<ScriptEvent> events = ScriptEvents(plan_.steps);
+  size_t done = 0;
   const Status script =
-      RunScriptInRealTime(pc_, ScriptEvents(plan_.steps), [this] { return Stopped(); });
+      RunScriptInRealTime(pc_, events, [this] { return Stopped(); }, done);
+  // Neither failed nor stopped, the script left events over only because the program ended.
+  if (script.ok() && !Stopped()) missedPictures_ = MissedPictures(events, done);
   while (!pc_.ProgramFinished() && !Stopped()) {
     // Asleep until the program ends, the window is closed or a stop comes; a sink's failure
     // is looked for once a second.
@@ -567,6 +602,8 @@
   const std::string sinkError = sink_ ? sink_->Error() : "";
   if (!sinkError.empty()) Complain(sinkError);
   if (!script.ok()) Complain(script.message());
+  // Told only: the exit code stays the program's own.
+  for (const std::string& line : missedPictures_) Complain(line);
   if (window_ && window_->DisplayGone()) Complain("the window's display went away");
   if (WindowLeftRunning()) Complain("the window's display does not answer; leaving the window");
   if (keyNeverComes && sinkError.empty()) {
